findChild can only step to the first living child whose name equals a path part. The second of two siblings that share a name is out of reach, and so is an object whose depth is unknown. This matters because object references in loaded data also go through these paths.

Let a path part also be "name[n]" or "[n]", counting living children from 0, or back from the last with negative numbers. "*" should stand for any child, and "**" for any depth. A child whose whole name equals the part must still win, and paths that find something today must find the same object.

The loop in findChild takes one path part at a time and compares it with the name of each child of the current object. It takes the first child that is not destroyed and whose name_ equals the part, then breaks out. If no child matches, next stays null, the while condition fails, and the function returns null. The only parts with a special meaning are the empty part, "." and "..".

Two kinds of object therefore cannot be addressed. The first is a later sibling that shares its name with an earlier one, because the search always stops at the earlier one. The second is an object whose exact route the caller does not know, since every step has to be spelled out by name. Code can work around the first case with child(index), and one of the menu panels does so with canvas->child(4). LoadContext, however, hands relative paths straight to findChild, so a path written in data has no such way out.

I considered letting a plain name backtrack, so that "a/b" would try the second a when the first has no b. That would quietly change what existing paths mean, because a path that gives null today could give an object without its author having asked for a search. I prefer explicit patterns. A plain name keeps meaning the first living child of that name, and whoever wants a search writes one.

The new spellings need a rule for names that already look like patterns. An object may well be called "Text[1]", so the loop first looks for a child whose whole name is the part, using selectChild with index 0. It reads the part as a pattern only when there is no such child. Any step that succeeds today therefore succeeds in the same way, with the same child. The price is that the meaning of "Text[1]" depends on the siblings present, so the comment above findChild says that the whole name is tried first.

Take a panel with three living children in the order Text, Text, Icon. Today findChild("Text") gives the first Text, and it still does. Today findChild("Text[1]") compares the whole string "Text[1]" with each name, matches none of them and gives null. With the new code parseSelector yields the name Text and the index 1, and nthMatch passes over one matching child and returns the second Text. "Text[2]" runs off the end and gives null, as a missing child does now.

Negative indices count from the back. For the same panel "[-1]" has an empty name, which matches every living child. selectChild walks the children in reverse and skips -(index + 1), which is 0, so it returns Icon. "Text[-1]" passes Icon because its name differs and returns the second Text. I write the count as -(index + 1) rather than -index - 1 because negating the smallest int would overflow, while adding 1 first keeps the value in range.

parseSelector is strict. The part has to end in "]", there has to be a "[" before it, and std::from_chars has to consume everything between the two. "Text[]", "Text[x]", "Text[1x]" and a number too large for an int all give std::nullopt, so next stays null and the result is null, as it is at present. I use rfind for the bracket, so a name that itself contains brackets can still carry an index: "Slot[a][1]" means the second child named "Slot[a]".

"*" and "**" differ from an index because they can mean several objects, and which one is right depends on what follows in the path. So they hand the rest of the path to findChild on each candidate and keep the first result that is not null. findThroughChildren does this for the living children in order, which makes "*/Text" the Text of the first child that has one. A "*" at the end of a path has nothing left to follow, so it gives the first living child.

findInSubtree does the same with forEachInSubtree, which already fixes the order as top to bottom, with each object before its children. The walk begins at the current object itself, so "**/door" also finds a direct child named door. A direct child wins over a deeper door under an earlier sibling, because the starting object is asked before anything below it. I find this the more useful answer, and the function's comment states it. A lone "**" gives the object it starts from, just as an empty path does.

For a second example, take a canvas whose only child is Panel, which in turn has a child Text. Today findChild("**/Text") looks for a child named "**", finds none and gives null. With the change the canvas is asked for "Text" and has none, then Panel is asked and returns its Text. After that the lambda returns false for whatever is still waiting on the walk stack, so those objects are popped but neither searched nor expanded.

Destroyed objects need the same care as in the present loop. selectChild leaves them out of the count, so an index numbers only living children. findThroughChildren skips them, and findInSubtree does not descend into them. The one exception is the object the search starts from, which is visited even if it is destroyed, because the present function does not test this either. Activity is not tested at all, neither in the present comparison nor in the patterns, so inactive objects can still be found.

A search inside a search is safe, since a "**" may appear more than once and the tree walk allows nesting: each walk uses only the part of the shared stack above its own base. Repeated "**" parts do multiply the work when nothing matches. The paths are probably short and written by hand, so I accept that rather than add bookkeeping. Plain paths still do a single scan of the children for each part that matches a name.

Callers keep the same signature, the same null for a miss and the same results for the paths that work now. LevelMenu's findChild("Text") takes the whole-name route and, when the button has a living child of that name, never reaches the pattern code. The difference a caller can notice is that a path with "[n]", "*" or "**" in it, which gives null today unless a child bears that very name, may now give an object. For loaded data this probably means that such a reference resolves instead of being logged as missing, which is the purpose.

A test should build siblings with repeated names and check index 0, a later index, -1, and one past each end. It should pin that a child literally named "Text[1]" beats the index reading, and that malformed brackets give null. For "*" it should place a first child without the wanted grandchild before one that has it. For "**" it should cover a direct child, a deeper one and the order between them. A destroyed sibling in front of the wanted one would show that the count covers living children only.

@@ -3,6 +3,8 @@
  * objects point back with plain pointers. Position, rotation and scale are stored relative to the
  * parent, and world values are worked out by climbing the parents on each call. Changes to parent,
  * order, activity or components are made first and then told to the current engine, if one exists.
+ * The paths that findChild follows name an object by its place relative to another one, with
+ * patterns for children that share a name and for objects whose depth is not known.
  */
 #include "platform/GameObject.h"
 
@@ -11,8 +13,11 @@
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -28,6 +33,66 @@
 // local values.
 Vec3 safeDivide(Vec3 v, Vec3 by) {
   return {by.x != 0 ? v.x / by.x : 0, by.y != 0 ? v.y / by.y : 0, by.z != 0 ? v.z / by.z : 0};
+}
+
+// Which of an object's living children a part of a path means.
+struct ChildSelector {
+  std::string_view name;  // empty: children of any name
+  int index = 0;          // among the children of that name; -1 is the last, -2 the one before it
+};
+
+// Reads "name[index]" or "[index]": "Text[1]" gives the name Text and the index 1. Nothing when the
+// part does not end in a whole number in brackets, or when the number does not fit.
+std::optional<ChildSelector> parseSelector(std::string_view part) {
+  if (!part.ends_with(']')) return std::nullopt;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return ChildSelector{part.substr(0, open), index};
+}
+
+// The object in the range that matches after `skip` others have matched, or null.
+template <typename It, typename Matches>
+GameObject* nthMatch(It it, It end, int skip, const Matches& matches) {
+  for (; it != end; ++it)
+    if (matches(**it) && skip-- == 0) return it->get();
+  return nullptr;
+}
+
+GameObject* selectChild(const GameObject& from, const ChildSelector& selector) {
+  const auto matches = [&selector](const GameObject& c) {
+    return !c.destroyed() && (selector.name.empty() || c.name() == selector.name);
+  };
+  const auto& list = from.children();
+  if (selector.index >= 0) return nthMatch(list.begin(), list.end(), selector.index, matches);
+  // 1 is added before the sign is turned, so that the smallest int does not overflow.
+  return nthMatch(list.rbegin(), list.rend(), -(selector.index + 1), matches);
+}
+
+// The part "*": follows the rest of the path from each living child in order, and gives the first
+// object reached. Without a rest that is the first living child.
+GameObject* findThroughChildren(const GameObject& from, std::string_view rest) {
+  for (const auto& c : from.children()) {
+    if (c->destroyed()) continue;
+    if (GameObject* found = c->findChild(rest)) return found;
+  }
+  return nullptr;
+}
+
+// The part "**": the same from the object itself and then from everything below it, top to bottom.
+// A direct child therefore wins over a deeper object of the same name.
+GameObject* findInSubtree(const GameObject& from, std::string_view rest) {
+  GameObject* found = nullptr;
+  forEachInSubtree(const_cast<GameObject&>(from), [&](GameObject& o) {
+    if (found || (&o != &from && o.destroyed())) return false;
+    found = o.findChild(rest);
+    return found == nullptr;
+  });
+  return found;
 }
 
 }  // namespace
@@ -78,6 +143,12 @@
 // Follows the path one part at a time, skipping empty parts and ".": "../door" goes to the parent,
 // then to its first child named door that is not destroyed. An empty path gives the object itself;
 // a missing child or a step above the root gives null.
+// A part that is not the whole name of any living child is read as a pattern, if it is one:
+//   door[1]  the second child named door; door[-1] is the last one
+//   [1]      the second child, whatever its name; [-1] is the last one
+//   *        any child: the first from which the rest of the path leads to an object
+//   **       any depth: the same, trying the object itself and then everything below it
+// So "*/Text" is the Text of the first child that has one, and "**/Text" finds a Text at any depth.
 GameObject* GameObject::findChild(std::string_view path) const {
   const GameObject* at = this;
   while (!path.empty() && at) {
@@ -89,12 +160,14 @@
       at = at->parent_;
       continue;
     }
-    const GameObject* next = nullptr;
-    for (const auto& c : at->children_)
-      if (!c->destroyed() && c->name_ == part) {
-        next = c.get();
-        break;
-      }
+    // The whole name is tried first, so a child whose name looks like a pattern is still found.
+    const GameObject* next = selectChild(*at, ChildSelector{part, 0});
+    if (!next) {
+      // These two may have to try several objects, so they follow the rest of the path themselves.
+      if (part == "*") return findThroughChildren(*at, path);
+      if (part == "**") return findInSubtree(*at, path);
+      if (const auto selector = parseSelector(part)) next = selectChild(*at, *selector);
+    }
     at = next;
   }
   return const_cast<GameObject*>(at);
